When the bundled sample text cannot be read, built or decoded, the sample test records at most a failure and carries on with a database that may hold no records, so its person count can wrap to a huge number. It should stop there, with the first real cause reported.

build_sample checks the builder and the reader with EXPECT, so a failure is recorded but the function still returns db, and the test carries on with it. DecodedDatabase starts with indiv_records at 0, and the test computes persons as indiv_records - 1 in a uint32_t. The reading step has a gap of its own: read_whole_file gives "" for a file that it cannot read, and that empty text goes straight to the builder without a check.

Suppose read_database returns false because a file is missing, and indiv_records is still 0. Today EXPECT_TRUE records the error, persons becomes 4294967295, and EXPECT_GE(persons, 40u) even passes. Any later loop that counts up to persons with a uint16_t record number would probably never finish, which would bury the useful message. With the new checks, ASSERT_TRUE reports the error, build_sample returns, and the test ends before the subtraction. If the sample text is missing, the test now stops before the builder runs, and the message gives the value of GN_SAMPLE_TEXT.

The existing comment explains why EXPECT is used: gtest's ASSERT forms need a function that returns void. I therefore let build_sample fill a DecodedDatabase through a pointer, as read_database already does. An ASSERT inside a helper only leaves that helper, so the call has to sit in ASSERT_NO_FATAL_FAILURE for the test itself to stop. Keeping the return value and testing HasFailure() in the caller would also work, but build_sample would still run the reader after a failed build and add a second, misleading error.

A reader that succeeds on an empty person file could still leave indiv_records at 0, so I also assert at least one record right before the subtraction. A database with only record 0 gives persons = 0, which the existing EXPECT_GE rejects without any wrap. On a sound sample the new checks hold, because at least 40 persons are already required. The scratch folder is still removed on an early return, since ScratchFolder cleans up when it goes out of scope.

@@ -13,18 +13,17 @@
 
 namespace {
 
-// Builds the sample text into a scratch folder and decodes it back, so the test reads the records
-// as written and not the builder's input. The checks are EXPECT because gtest's ASSERT forms
-// cannot be used in a function that returns a value.
-DecodedDatabase build_sample() {
+// Builds the sample text into a scratch folder and decodes it back into *db, so the test reads the
+// records as written and not the builder's input. It returns nothing because gtest's ASSERT forms
+// need that; call it inside ASSERT_NO_FATAL_FAILURE so that a failure here ends the test too.
+void build_sample(DecodedDatabase* db) {
   std::string text = read_whole_file(GN_SAMPLE_TEXT);
+  ASSERT_FALSE(text.empty()) << "no sample text in " << GN_SAMPLE_TEXT;
   ScratchFolder scratch("sample");
   const std::string dir = scratch.at("db");
-  EXPECT_EQ(build_database_from_text(text, dir), "");
-  DecodedDatabase db;
+  ASSERT_EQ(build_database_from_text(text, dir), "");
   std::string error;
-  EXPECT_TRUE(read_database(dir, &db, &error)) << error;
-  return db;
+  ASSERT_TRUE(read_database(dir, db, &error)) << error;
 }
 
 // The date bytes are read from the top bit down: 12 bits of year, 5 of month, 5 of day. Bytes 0x73
@@ -34,7 +33,10 @@
 uint32_t year_of(const DecodedEvent& e) { return (e.date[0] << 4) | (e.date[1] >> 4); }
 
 TEST(Sample, HoldsTheCasesItIsMeantToShow) {
-  DecodedDatabase db = build_sample();
+  DecodedDatabase db;
+  ASSERT_NO_FATAL_FAILURE(build_sample(&db));
+  // With no record at all the count below would wrap, and the loop over the persons never end.
+  ASSERT_GE(db.indiv_records, 1u);
   // Record 0 is not a person; numbering starts at 1.
   uint32_t persons = db.indiv_records - 1;
   EXPECT_GE(persons, 40u);
